On X11, IFWindow::windowSystemComposes misjudges two setups. It answers true whenever a compositing manager runs, even on a screen with no visual that has an alpha channel. The window cannot be translucent there, so the chrome loses the opaque backdrop it needs. It also trusts the screen number in DISPLAY. If the connected server has no such screen, it finds no manager and picks the opaque backdrop needlessly.

Answer false for a screen without an alpha visual, and ask about the server's first screen when the named one does not exist.

The comment at the top of the file states the contract: attaching picks no backdrop where the platform composes translucent windows, and a dark opaque colour where it does not. Everything therefore hangs on one boolean, and a wrong answer is visible in either direction. A false "yes" leaves the chrome with nothing opaque behind it, and a false "no" puts a dark rectangle around a window that could have been see-through.

On X11 the present code derives that boolean from a single fact, namely whether somebody owns the selection "_NET_WM_CM_S<screen>". The screen number comes from DISPLAY: the text after the last dot, provided that dot follows the last colon. The code never looks at the server's own description of its screens, although it already holds the connection that carries it.

The first gap is that a compositing manager is necessary but not sufficient. A window can be see-through only if its pixels have room for alpha, which on X11 means a visual of depth 32. A server that offers only depths such as 24 and 1 can still run a manager that owns the selection. Qt then probably has to create the window with an opaque visual, WA_TranslucentBackground or not, so the answer should be false.

The second gap is the number itself. DISPLAY need not describe the server that Qt is connected to, because Qt's -display option selects another one and leaves the variable alone. The variable can then name a screen that the connected server does not have. The present lines put that number into the atom name anyway, nobody owns such a selection, and the result looks the same as having no manager at all.

Two examples show the difference. Take DISPLAY as ":0.2" while the connection goes to a server with one screen and a running manager. Today the dot at index 2 lies after the colon at index 0, so screen becomes 2, the name becomes "_NET_WM_CM_S2", and the answer is probably false. With the new lines, screenWithNumber finds no screen 2, the number falls back to 0, and the question is about "_NET_WM_CM_S0", which the manager owns. Now take DISPLAY as ":0" with a manager running on a screen that has only depths 24 and 1. Today the name is "_NET_WM_CM_S0" and ownership alone decides for true. With the new lines, screenHasAlphaVisual finds no depth of 32 and the function returns false before it sends any request.

Both checks can read the connection setup, which the server sends once when the connection opens. Walking its screens, depths and visuals costs no round trip, so I do this before the atom lookup. A screen that cannot show alpha then skips the two requests that follow. The alternative of checking visuals after the ownership test would give the same answer, but only after waiting on the server for something that no longer matters.

For the missing screen I considered returning false outright, since the safe look is the opaque one. That would keep today's needless backdrop in a setup where the first screen is almost certainly the right one: most servers have exactly one. Falling back to screen 0 also matches what the parser already does when DISPLAY names no screen. The one case it can still get wrong is a server with several screens reached through -display with another default, and there the number from DISPLAY is no better a guess.

The parsing rule itself stays as it is and moves into screenNumberInDisplayName, so ":0.1" still gives 1, while ":0" and "my.host:0" still give 0. Text after the dot that is not a number still reads as 0, because toInt answers 0 on failure. A negative number needs no special treatment: counting down from it never reaches 0 in screenWithNumber, so it ends in the same fallback as a number that is too large.

For the visual I do not stop at the depth. A visual of depth 32 whose colour masks cover all 32 bits has nothing left for alpha, so the check asks for a TrueColor visual whose masks leave some bits free. The usual layout, eight bits per colour, leaves eight; a layout with ten bits per colour leaves two, and I accept that too, because the question here is whether alpha exists rather than how fine it is.

Reading the setup adds one precondition. On a connection that failed to open, xcb_get_setup can answer null, and iterating that would crash. I therefore extend the existing connection test with xcb_connection_has_error. A broken connection delivers no replies anyway, so false is the right answer for it. If the server reports no screen at all, the second lookup also gives null, and that is false as well.

The helpers are local to the file and sit under the same IF_WINDOW_ASKS_X11 condition as their only user, so a build without xcb neither compiles them nor warns about unused functions. The signature of windowSystemComposes does not change, and its declared meaning, whether translucent windows are composed over what lies beneath, fits the stricter answer better than the old one. The comment at the top of the file gains a sentence naming both X11 conditions, since a reader would otherwise assume that the manager alone decides.

The existing test expects false from windowSystemComposes, and it probably runs on the offscreen platform, so it should not depend on any of this. A test of the new behaviour needs a real X server. One case should run a manager on a server without a visual of depth 32 and expect false. The other should connect with -display to a server with one screen, set DISPLAY to ":0.2", run a manager on screen 0 and expect true. An ordinary composited desktop with DISPLAY set to ":0" should still answer true, which guards against a visual check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Hosts the image-editing chrome in a fixed-size dialog and ties it to the comic's window. The
  * view sets the dialog's size; attaching picks the backdrop, none where the platform composes
- * translucent windows and a dark opaque colour where it does not. Closing stops the view's
- * animations before the parent is dropped.
+ * translucent windows and a dark opaque colour where it does not. On X11 composing takes both a
+ * compositing manager and a screen with an alpha visual. Closing stops the view's animations
+ * before the parent is dropped.
  */
 #include "Nixel/IFWindow.h"
 
@@ -20,6 +21,50 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef IF_WINDOW_ASKS_X11
+namespace {
+
+// The screen number in a display name. A dot counts only after the last colon: ":0.1" gives
+// screen 1, while ":0" and "my.host:0" give 0, as does text that is not a number.
+int screenNumberInDisplayName(const QByteArray& display)
+{
+    const qsizetype dot = display.lastIndexOf('.');
+    if (dot <= display.lastIndexOf(':'))
+        return 0;
+    return display.mid(dot + 1).toInt();
+}
+
+// The server's screen of that number; null when the server has no such screen.
+const xcb_screen_t* screenWithNumber(const xcb_setup_t* setup, int number)
+{
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// Whether windows on the screen can have an alpha channel: that takes a visual of depth 32 whose
+// colour masks leave some of the bits free.
+bool screenHasAlphaVisual(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            const uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colourBits != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 IFWindow::IFWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -62,15 +107,22 @@
 #ifdef IF_WINDOW_ASKS_X11
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    // A connection that failed may have no setup to read.
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
+    // DISPLAY may name a screen the connected server lacks, since Qt's -display option picks
+    // another server without changing the variable. The first screen stands in then.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int screen = screenNumberInDisplayName(qgetenv("DISPLAY"));
+    const xcb_screen_t* x11Screen = screenWithNumber(setup, screen);
+    if (!x11Screen) {
+        screen = 0;
+        x11Screen = screenWithNumber(setup, screen);
+    }
+    // Without an alpha visual the window is opaque, whether or not a manager runs.
+    if (!x11Screen || !screenHasAlphaVisual(x11Screen))
         return false;
     // A compositing manager owns the selection "_NET_WM_CM_S<screen>".
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    // A dot counts only after the last colon: ":0.1" gives screen 1, while ":0" and "my.host:0"
-    // stay at 0.
-    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The argument 1 asks only for an existing atom. If nobody has ever named it, the answer is
     // XCB_ATOM_NONE, and no manager is running.
